The USB program test spells out the same timing steps for the stall, the resume, the unplug and the plug: take the start time, act, wait for the window, record the milliseconds. Nothing ties a start time to its own measurement, so a mix-up would silently print a wrong time. Have these steps written once, with the same waits, limits, round messages and measured times.

Each of the four measurements in the two loops follows one pattern. A local such as `stalled` takes `Clock::now()`, a method of `Maker()` acts, an `ASSERT_TRUE` waits for the window with the round number as its message, and `MillisecondsSince` of that local goes into a vector. The stall, resume, unplug and plug differ only in the action, the wait and the vector. The weakness is that the start time stays in scope after its measurement. In the second loop `unplugged` is still alive when the plug is timed, so `toMoving.push_back(MillisecondsSince(unplugged))` would compile and give a believable but wrong figure. These times are printed rather than asserted, so no check would catch it.

I put the sequence into one function template, `TimeUntilShown`, which takes the vector, the action and the wait. The start time becomes a local of that function and cannot be confused with another one. I prefer this to a small stopwatch object, because a stopwatch would still leave the test to start it, read it and store the result in the right order. A template also accepts the lambdas directly, without `std::function` and its header. It returns a `bool` rather than asserting internally, because a fatal GoogleTest assertion in a helper only returns from the helper, and the test would carry on. With `ASSERT_TRUE` around the call, the test still stops at the round that failed and still prints `round` with its number.

The order of events has to stay exact. The clock is read before the action, so whatever `Plug()` spends before it returns is still part of the plug time, as it is now. The time is computed as soon as the wait succeeds and before the log checks that follow, so those checks do not inflate it. The limits stay with their calls: 30 seconds for both notices and for the picture after a resume, and 60 seconds for the picture after a plug.

Suppose the notice appears 2400 ms after the stall in round 2. Today `toNotResponding` receives about 2400 and the round goes on to the log check; with the helper the same value lands in the same vector. If the notice does not appear within 30 seconds, today's assertion ends the test before `push_back` runs. The helper returns false without adding anything, and the assertion ends the test with the same "round 2" message. The one visible difference is that GoogleTest's failure text quotes the longer expression with the lambdas, which still names the action and the wait.

No check is dropped or loosened, and no new case is needed, since the existing rounds run the helper for all four actions. The checks between the unplug and the plug, for the disconnect log line and for the released node, keep their place, so the camera is still plugged back in only after them. `MillisecondsSince` remains a function of its own, and the helper calls it.

@@ -27,6 +27,19 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Acts, waits until the window shows the outcome, and adds the milliseconds between to times.
+// False, with nothing added, when the wait ran out.
+template <typename Action, typename Wait>
+bool TimeUntilShown(std::vector<double>& times, Action act, Wait shown) {
+    const Clock::time_point start = Clock::now();
+    act();
+    if (!shown()) {
+        return false;
+    }
+    times.push_back(MillisecondsSince(start));
+    return true;
 }
 
 // The program on its window, watched through the picture area.
@@ -92,10 +105,9 @@
     std::vector<double> toNotResponding;
     std::vector<double> toResponding;
     for (int round = 1; round <= kRounds; ++round) {
-        const Clock::time_point stalled = Clock::now();
-        Maker().Stall();
-        ASSERT_TRUE(program.WaitForNotice(30s)) << "round " << round;
-        toNotResponding.push_back(MillisecondsSince(stalled));
+        ASSERT_TRUE(TimeUntilShown(
+            toNotResponding, [&] { Maker().Stall(); }, [&] { return program.WaitForNotice(30s); }))
+            << "round " << round;
         ASSERT_TRUE(program.WaitForLog("Camera not responding", round, 5s));
         if (round == 1) {
             ASSERT_TRUE(program.Click(20, 500));  // the picture button
@@ -103,10 +115,10 @@
             EXPECT_TRUE(!std::filesystem::exists(program.PicturesDir()) ||
                         std::filesystem::is_empty(program.PicturesDir()));
         }
-        const Clock::time_point resumed = Clock::now();
-        Maker().Resume();
-        ASSERT_TRUE(program.WaitForLivePicture(30s)) << "round " << round;
-        toResponding.push_back(MillisecondsSince(resumed));
+        ASSERT_TRUE(TimeUntilShown(
+            toResponding, [&] { Maker().Resume(); },
+            [&] { return program.WaitForLivePicture(30s); }))
+            << "round " << round;
         EXPECT_TRUE(program.WaitForLog("Camera responding again", round, 5s));
     }
 
@@ -123,17 +135,15 @@
         // Another process holds the node, so the camera comes back at a new one.
         const int held = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(held, 0);
-        const Clock::time_point unplugged = Clock::now();
-        Maker().Unplug();
-        ASSERT_TRUE(program.WaitForNotice(30s)) << "round " << round;
-        toLost.push_back(MillisecondsSince(unplugged));
+        ASSERT_TRUE(TimeUntilShown(
+            toLost, [&] { Maker().Unplug(); }, [&] { return program.WaitForNotice(30s); }))
+            << "round " << round;
         EXPECT_TRUE(program.WaitForLog(kCameraDisconnectedLog, round, 5s));
         EXPECT_TRUE(WaitUntil([&] { return program.Held(node) == 0; }, 2s))
             << program.Held(node) << " descriptors and mappings of " << node << " are held";
-        const Clock::time_point plugged = Clock::now();
-        Maker().Plug();
-        ASSERT_TRUE(program.WaitForLivePicture(60s)) << "round " << round;
-        toMoving.push_back(MillisecondsSince(plugged));
+        ASSERT_TRUE(TimeUntilShown(
+            toMoving, [&] { Maker().Plug(); }, [&] { return program.WaitForLivePicture(60s); }))
+            << "round " << round;
         ::close(held);
         const std::string renumbered = Maker().Node(0).value_or("");
         EXPECT_NE(renumbered, node);
